The `field` helper of the result table tests cannot tell a lost field from an empty one: a row or column that the table lacks can come back as an empty string or as another field's text. Lookups past the table should be recognisable as such, so that checks for empty fields prove something.

`field` finds a row by stepping from line feed to line feed, and a column by erasing text up to the next tab, but it never checks that either search succeeds. One row past the end, `at` is the final line feed, so the line taken is empty and so is the result. Further on, `find` returns `npos`, `at + 1` wraps to 0, and the helper reads the header line. For a column past the end, `line.find('\t') + 1` is also 0, so nothing is erased and the last field is returned again. This matters because the result table leaves a field empty when it does not apply, so an expectation of "" is legitimate, yet it would also hold if the row had vanished.

Take the table "a\tb\n1\t\n", which has one row whose second field is empty. At present, row 0 column 1 gives "", which is right, but row 0 column 2 and row 1 column 0 give "" as well, and row 2 column 0 gives "a" from the header. With the new lines, the first lookup still gives "", column 2 gives "(no column)", and rows 1 and 2 both give "(no row)".

I return a marker text rather than raise a test failure inside the helper. `EXPECT_EQ` then fails at the line that asked for the field and prints what is missing, and the helper's own behaviour can be checked with ordinary expectations. An exception would also expose the gap, but it would end the test at the first missing field and hide the checks after it.

The row loop has to stop once `at` is `npos`, otherwise the next step would start again from the top of the table. A line feed that ends the text does not open another row, hence the comparison with `table.size()`. A last row without a line feed is still read to its end. The new test pins down the empty field beside a missing column, the row just past the end and the row beyond that, because the last two go wrong in different ways today.

@@ -22,12 +22,19 @@
   return out;
 }
 
-// Field `column` (from 0) of row `row` (from 0, after the header).
+// Field `column` (from 0) of row `row` (from 0, after the header); "(no row)"
+// or "(no column)" when the table lacks it, so that a lost field is not taken
+// for an empty one.
 std::string field(const std::string &table, int row, int column) {
   size_t at = table.find('\n');
-  for (int r = 0; r < row; r++) at = table.find('\n', at + 1);
+  for (int r = 0; r < row && at != std::string::npos; r++) at = table.find('\n', at + 1);
+  if (at == std::string::npos || at + 1 == table.size()) return "(no row)";
   std::string line = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
-  for (int c = 0; c < column; c++) line.erase(0, line.find('\t') + 1);
+  for (int c = 0; c < column; c++) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "(no column)";
+    line.erase(0, tab + 1);
+  }
   return line.substr(0, line.find('\t'));
 }
 
@@ -63,6 +70,14 @@
   EXPECT_EQ(field(table, 4, 12), "0");
 }
 
+TEST(ResultTable, MissingFieldIsNotAnEmptyOne) {
+  const std::string table = "a\tb\n1\t\n";
+  EXPECT_EQ(field(table, 0, 1), "");
+  EXPECT_EQ(field(table, 0, 2), "(no column)");
+  EXPECT_EQ(field(table, 1, 0), "(no row)");  // just past the last line feed
+  EXPECT_EQ(field(table, 2, 0), "(no row)");  // not the header again
+}
+
 TEST(ResultTable, RankInFullPrecision) {
   starter_fixture records(2);
   starter *p1 = records.add("b", "ACGTA", "", "");
